An upper_discard_ratio of 0 passes the parameter check, yet an ordinary unsaturated image is then rejected as an unusable source. The same happens on small images when a non-zero ratio amounts to less than one pixel. A caller who wants to keep the hottest pixels therefore cannot use the enhancement. When no hot pixel is to be discarded, an image with no pixel at 16383 and more than one level should be equalized up to and including its hottest level. Uniform images and images with saturated pixels should stay rejected in that case, and results for larger discard shares must not change.

The problem sits in how histogram_range finds the upper end. It walks the bins, adds each count to cum, and stops at the first bin where cum is greater than high_threshold. That threshold is n minus the hot-end share, so with an upper_discard_ratio of 0 it equals n. The running count can reach n but cannot exceed it, so the walk runs through the whole table and upper keeps its initial value of 0. The result then has lower above upper, which the function's comment defines as the mark of an unusable image.

A small example shows it. Take four pixels, 1000, 1000, 3000 and 3000, with both discard ratios at 0. The low threshold is 0, so lower becomes 1000. The high threshold is 4, and cum goes from 2 to 4 without passing it. The function returns lower 1000 and upper 0, although the image has two well separated levels. Because share_of truncates, a ratio of 0.01 on the same four pixels also gives a share of 0 and the same outcome.

The obvious shortcut is to change the comparison from greater-than to greater-or-equal. I reject it because it would move the stopping bin for images that work today, whenever cum lands exactly on the threshold. Raising the share to at least one pixel is no better: it would discard a pixel the caller asked to keep. I prefer to leave the walk as it is and treat a share of zero pixels as a separate case after it, using the highest non-empty bin, which the walk can record as it goes.

Choosing the right upper index is not enough, because get_limited_acc_histogram accumulates only the bins below upper. With lower 1000 and upper 3000 in the example, a bin_limit_ratio of 1 and a bin_floor_ratio of 0, the accumulation would be 2 at index 1000 and still 2 at index 3000. Both levels would then share one output value, and the image would come out flat. The hottest bin has to add its own count. With that, the accumulation is 2 at 1000 and 4 at 3000, so the two levels stay apart.

I could get the same accumulation by reporting upper as one past the hottest bin. However, that index is also the top of the used range, and get_map and the stretch limits probably use it that way, so the range would look one level wider than the image is. I would rather keep upper truthful and carry the extra fact beside it. The packed range has room: an index up to 16383 needs 14 bits of its 16-bit half, so bit 15 can say that the upper bin counts. range_upper has to mask that bit out, and a small range_end helper gives the accumulation its exclusive end. The other users of the packed value can keep their signatures.

The new case needs conditions of its own. A uniform image must stay rejected, and it is recognisable because its hottest bin holds all n pixels. Four pixels of 1000 give lower 1000 and upper 0 both before and after the change. I compare the bin with n rather than comparing hottest with lower, because a cold-end discard can move lower onto the hottest bin of an image that is not uniform. Such an image is usable: the hottest bin adds its count and the colder pixels fall below the range.

Saturated pixels need a decision as well. Level 16383 is mapped but never counted, so a saturated pixel leaves cum short of n at the end of the walk. For a larger share, an image is refused when its saturated pixels are not covered by the share being discarded. Requiring cum to equal n applies the same rule to a share of zero: even one saturated pixel keeps the rejection. The highest bin that can then be filled is 16382, so the accumulation ends at 16383 at most and stays inside the table.

There is one more state to leave alone. If cum never passes the low threshold, for example with a lower_discard_ratio of 1, lower stays 0 and means unset. The range is then 0 to 0, nothing accumulates, and get_map keeps the values as they are. I require lower to be non-zero so that this behaviour remains. The comment on that branch in get_map explains it by equal lower and upper indices. That stops being accurate, because equal indices can now come with a counted upper bin, so it needs rewording.

The visible effect is on status codes. y14_image_auto_gain_control, its localized variant and the table form are called from the detail enhancement and from the fast row path, so both should get an equalized result where they got a rejection. I still want to check that these forms share the range computation and that the rejection test goes through range_upper, which it probably does.

Tests should pin the four-pixel image: it succeeds with an upper_discard_ratio of 0, and the outputs for 1000 and 3000 differ. They should also pin that four equal pixels stay rejected, as does the same image with one pixel at 16383. A ratio of 0.25 guards the existing path: the share is 1, the threshold is 3, the walk stops at bin 3000 and upper is 2999, exactly as now. Finally, an image with pixels at 16382 and a ratio of 0 covers the top end of the accumulation.

@@ -1,7 +1,9 @@
 // Plateau-limited histogram equalization (AGC) of 14-bit images. The hard
 // parts: the range walk treats a lower index of 0 as unset, so bin 0 can
-// only be the lower end when the walk stops there; 16383 is mapped but never
-// counted; and every index taken from caller data is clamped before it
+// only be the lower end when the walk stops there; the walk never stops when
+// no hot pixel is to be discarded, so the range then ends at the hottest
+// filled bin; 16383 is mapped but never counted; and every index taken from
+// caller data is clamped before it
 // reaches the 16384-entry tables.
 #include <cmath>
 #include <memory>
@@ -16,10 +18,18 @@
 
 using table = std::unique_ptr<uint32_t[]>;
 
-// Upper index in the low 16 bits, lower index in the high 16 bits.
-constexpr uint32_t pack_range(uint32_t upper, uint32_t lower) { return (lower << 16) | (upper & 0xFFFFu); }
-constexpr uint32_t range_upper(uint32_t range) { return range & 0xFFFFu; }
+// Upper index in the low 16 bits, lower index in the high 16 bits. An index
+// needs 14 bits; bit 15 is set when the upper bin itself adds to the map.
+constexpr uint32_t upper_bin_counted = 0x8000u;
+constexpr uint32_t pack_range(uint32_t upper, uint32_t lower) { return (lower << 16) | (upper & 0x7FFFu); }
+constexpr uint32_t range_upper(uint32_t range) { return range & 0x7FFFu; }
 constexpr uint32_t range_lower(uint32_t range) { return range >> 16; }
+
+// First index past the bins that add to the map: the upper one, or the one
+// after it when the upper bin is counted.
+constexpr uint32_t range_end(uint32_t range) {
+    return range_upper(range) + ((range & upper_bin_counted) != 0 ? 1u : 0u);
+}
 
 // trunc(n * ratio) in single precision; ratio is checked to lie in 0..1, so
 // the product fits.
@@ -50,17 +60,26 @@
 // unusable (uniform, or too many saturated pixels).
 uint32_t histogram_range(const uint32_t *hist, uint64_t n, const agc_param &p) {
     const int64_t low_threshold = share_of(n, p.lower_discard_ratio);
-    const int64_t high_threshold = static_cast<int64_t>(n) - share_of(n, p.upper_discard_ratio);
+    const int64_t hot_share = share_of(n, p.upper_discard_ratio);
+    const int64_t high_threshold = static_cast<int64_t>(n) - hot_share;
     uint32_t lower = 0, upper = 0;  // lower 0 means "not set yet"
+    uint32_t hottest = 0;           // highest filled bin met so far
     uint64_t cum = 0;
     for (uint32_t i = 0; i < y14_levels; ++i) {
         cum += hist[i];
+        if (hist[i] != 0) hottest = i;
         if (lower == 0 && static_cast<int64_t>(cum) > low_threshold) lower = i;
         if (static_cast<int64_t>(cum) > high_threshold) {
             upper = i == 0 ? y14_max : i - 1;
             break;
         }
     }
+    // With no hot pixel to discard the walk above cannot stop, as cum never
+    // exceeds n. The range then reaches the hottest filled bin and counts it.
+    // A saturated pixel (cum short of n) or a uniform image (one bin holding
+    // all n) still leaves the image unusable.
+    if (hot_share == 0 && lower != 0 && cum == n && hist[hottest] != n)
+        return pack_range(hottest, lower) | upper_bin_counted;
     return pack_range(upper, lower);
 }
 
@@ -72,11 +91,11 @@
     }
     const int64_t cap = share_of(n, p.bin_limit_ratio);
     const int64_t floor = share_of(n, p.bin_floor_ratio);
-    const uint32_t lower = range_lower(range), upper = range_upper(range);
+    const uint32_t lower = range_lower(range), end = range_end(range);
     uint32_t sum = 0;
     uint32_t i = 0;
     for (; i < lower; ++i) acc[i] = 0;
-    for (; i < upper; ++i) {
+    for (; i < end; ++i) {
         const int64_t h = hist[i];
         // Empty bins inside the range still add the floor, which keeps part
         // of the mapping linear; no bin adds more than the cap.
@@ -102,7 +121,7 @@
         static_cast<int64_t>(static_cast<float>(static_cast<int64_t>(y14_max) - span) * p.output_offset_ratio);
     const uint32_t total = acc[y14_max];
     if (total == 0) {
-        // Nothing accumulated (lower index equal to the upper one): keep the
+        // Nothing accumulated (no bin of the range added a count): keep the
         // values as they are rather than leave the map undefined.
         for (uint32_t v = 0; v < y14_levels; ++v) map[v] = v;
         return IRPROC_OK;
